The display destroy callback that drops a display's stencils piles up. Whenever all of a display's stencils are released and one is acquired again, another identical callback is registered, and a display whose first stencil is an add-mode one gets two at once. A long-running program that keeps opening and closing text widgets grows that list without bound. A display should carry one such callback while it has stencils, and none otherwise.

AcquireStencil decides whether to register ForgetDisplay by asking whether the list holds any entry for the display. That question only reveals whether stencils exist now, not whether the callback is already on the XmDisplay object. ReleaseStencil erases an entry when its count reaches zero but leaves the callback in place. Once the last entry of a display has gone, the next acquisition therefore looks like the first one again, and XtAddCallback appends a second copy, because Xt does not merge identical callbacks. The extra calls do no damage when the display goes away, since ForgetDisplay finds nothing left to erase, but the list keeps growing until then.

The second cause is the moment of the test. first_of_display is computed before the build, and an add-mode build re-enters AcquireStencil for its I-beam. If the display has no entries, the inner call sees an empty list and registers the callback, then the outer call acts on its stale answer and registers it again. Testing after the build fixes this only if the inner registration is undone when the temporary I-beam goes away, so the two changes belong together.

I want one rule: the callback is registered exactly while the display has entries. HasStencils answers that question for both sides. AcquireStencil asks it after the build and just before the push, and ReleaseStencil asks it after the erase and calls XtRemoveCallback when the answer is no. The alternative is a separate list of displays that already have the callback. That would be a second piece of state to keep in step with the stencils and to clear in ForgetDisplay, whereas the stencil list already holds what I need.

Take a text field that acquires a single I-beam, releases it and acquires it again. Today the display ends up with two callbacks, and after a hundred such rounds it has a hundred. With the new rule it has one while the I-beam is held and zero after each release. Now take an add-mode stencil as the very first request. Today it leaves two callbacks. Under the new rule the inner I-beam registers one, its release removes it, and the outer call registers one again, so one remains. If another widget already holds that I-beam, the display has entries throughout and nothing is added or removed.

Removal must not touch a display object that has already gone. Once ForgetDisplay has run, a later ReleaseStencil finds no match and does nothing, so it never reaches the XtRemoveCallback call. The text widgets release their I-beam and add-mode stencils through this same function, and they still get the same pixmaps and reference counts. A test should count the ForgetDisplay registrations after several acquire and release rounds, and after an add-mode stencil requested first. It should also check that destroying the XmDisplay object while stencils are held still drops that display's entries.

@@ -28,6 +28,14 @@
 std::vector<Stencil> &Stencils() {
     static std::vector<Stencil> stencils;
     return stencils;
+}
+
+// Whether the list holds any stencil of the display. ForgetDisplay is registered on the toolkit
+// display object just while this is true: the first entry adds the callback and the release of
+// the last one removes it.
+bool HasStencils(Display *dpy) {
+    const std::vector<Stencil> &s = Stencils();
+    return std::any_of(s.begin(), s.end(), [dpy](const Stencil &e) { return e.display == dpy; });
 }
 
 // The stencils of a display go with its toolkit display object.
@@ -113,13 +121,12 @@
             ++e.refs;
             return e.pixmap;
         }
-    // Tested before the build, which may itself add an I-beam entry for this display.
-    bool first_of_display = std::none_of(s.begin(), s.end(),
-                                         [dpy](const Stencil &e) { return e.display == dpy; });
     // An add-mode build re-enters this function and may grow or shrink the list, so no reference
     // to a single entry may be held across this call.
     Pixmap p = kind == kAddMode ? BuildAddModeStencil(w, height, lw) : BuildStencil(w, kind, height, lw);
-    if (first_of_display)
+    // Tested after the build. The I-beam of an add-mode build registers the callback if it is the
+    // first entry, and takes it away again if it is released as the last one.
+    if (!HasStencils(dpy))
         XtAddCallback(XmGetXmDisplay(dpy), XmNdestroyCallback, ForgetDisplay, dpy);
     Stencils().push_back({dpy, screen, kind, height, lw, p, 1});
     return p;
@@ -136,6 +143,10 @@
             if (--s[i].refs == 0) {
                 XFreePixmap(dpy, p);
                 s.erase(s.begin() + static_cast<long>(i));
+                // Without this the next stencil of the display would register a second callback.
+                // The display object still exists here, since its end would have dropped the entry.
+                if (!HasStencils(dpy))
+                    XtRemoveCallback(XmGetXmDisplay(dpy), XmNdestroyCallback, ForgetDisplay, dpy);
             }
             return;
         }
